The shared-cache ranking benchmark is meant to time texts cut from both the English and the Czech prose, but as it stands it only ever ranks English ones. The comparison of the two ranking methods uses English texts as well. Czech text, with its accented letters, therefore goes unmeasured in both. Let both benchmarks be run on either language as a separate, named case called `czech`, added after the present arguments, with the English cases ranking what they rank today. The method comparison should also report how many characters its text has, because the texts differ in length.

The comment above `Snippets` promises pieces cut from the two texts, and the outer loop does visit `EnglishText` and then `CzechText`. The trouble is the check inside the inner loop, `if (start <= 0 && !snippets.empty()) break;`. It is there to stop when `indexOf` finds no further space, because -1 plus 1 gives 0. But 0 is also where each text begins, so the check cannot tell "no more spaces" from "first snippet of the second text".

Traced through for 20 characters, the English pass starts at 0 with an empty vector, so the check lets it through and a snippet is pushed. The pass goes on at the word after index 60 or later, until the search fails or there are 16 snippets. The Czech pass then starts at 0 with a vector that is no longer empty. If there are 16 snippets, the loop condition already refuses it; if there are fewer, the check breaks at once. Either way no Czech snippet is produced, for any value of `characters`.

So `BM_RankOverSharedCache` reports figures for English under a description that claims both languages. `BM_RankStarterByMethod` has a similar gap, though an open one: its `long` argument chooses between `Sentence` and `EnglishText`, and both are English. The goal stated above it, that the likelihood method be no slower than the distance, is therefore only checked on English. Czech probably has a different mix of n-grams found as rows, postings or single entries in the cache, and that mix is what the cost of a ranking depends on.

The smallest repair would be to make the check in `Snippets` apply only after the first snippet of each text. I don't want that, for two reasons. The limit of 16 is shared by both texts, so English would still take most or all of the places. And even with an even split, the benchmark would report one mean over two languages, which hides precisely the difference worth seeing. It would also shift the existing English figures without saying so.

Instead I make the language an argument of the benchmark. `Snippets` takes one text and cuts only that one, so the question of where a second text begins disappears. The loop becomes a `do`/`while`: the snippet at 0 is always taken, and after that a `start` of 0 has only one meaning, that the search failed. The doubled text is built once ahead of the loop instead of once per snippet, which is setup work outside the timed part.

For English the result has to be the same as now. The first snippet is at 0, the next start is still `indexOf(u' ', start + 60) + 1`, the limit is still 16, and each snippet is still `mid(start, characters)` of the text joined to itself by a space. The old condition `start < text->size()` only matters for a text that ends in a space, and neither prose text does. So the `czech:0` runs rank the same snippets in the same order as today's runs.

The method comparison needs a short Czech text to stand beside `Sentence`, so I add `CzechSentence`, which says nearly the same thing. A small struct, `SampleTexts`, holds the sentence and the prose of one language, and `SampleTextsFor` picks the language. Both benchmarks go through it, so `czech` cannot come to mean different things in the two. The struct holds references to constants at namespace scope, so they stay valid after the temporary struct is gone, and no text is copied.

Taking `Args({1, 0})` as an example, the method benchmark now ranks `Sentence`, 72 characters, with the likelihood method. Under the new arguments that case is `{1, 0, 0}` and ranks the same 72 characters. The new `{1, 0, 1}` ranks `CzechSentence`, which has 68. Since `texts/s` doesn't account for length, comparing the two rates directly would favour Czech slightly. That is why I add a `characters` counter there, under the name that `RankAgainstStarter` already uses. The shared-cache benchmark has the requested length in its name already, so it needs no such counter.

I put `czech` last in both argument lists on purpose. Google Benchmark builds the run's name from the arguments in order, so `languages:42/characters:20` remains a contiguous part of the new name, and a filter that isn't anchored at the end still selects it. It will then select both languages, though. A tool that compares saved results by their full name will not match old runs with new ones, and that is the one visible cost of this approach.

The number of cases doubles: the shared cache goes from 10 combinations to 20, and the method comparison from 4 to 8. I accept that, since a filter on `czech:0` brings back the old amount of work. For the method comparison I keep the explicit `Args` lines and don't switch to `ArgsProduct`. Written out, they keep distance and likelihood on the same text next to each other in the output, which is the point of running them side by side.

The comments have to follow. The summary at the top should say that the shared-cache texts are English and Czech, and it doesn't mention the method comparison at all today, so I add that. The comment on `Snippets` must speak of one text, and I say that snippets start at words, because `mid` may well end inside one. The argument comments should spell out what 0 and 1 mean, as `method` and `long` are bare numbers as well.

There is no assertion to write here, but a few things can be checked by hand. Listing the benchmarks should show each earlier argument combination once with `czech:0` and once with `czech:1`. In the method comparison, `characters` should read 72 for the English sentence and 68 for the Czech one. A quick look at the vector from `Snippets` for `CzechText` should show its first entry beginning with the first word of that prose, which today's function never returns.

@@ -1,8 +1,9 @@
 // Identification against the starter database that ships with the program:
 // the ranking of a 1,000-character text, and of the one-sentence texts that
 // `quendra-cli identify --lines` gets; the ranking over a shared cache, as the
-// tool does it, of texts of 20 to 1,000 characters against the 23 and the 42
-// starter languages; and filling the cache.
+// tool does it, of English and of Czech texts of 20 to 1,000 characters
+// against the 23 and the 42 starter languages; filling the cache; and both
+// ranking methods side by side on texts of the same two languages.
 #include "core/database/languagedatabase.h"
 #include "core/database/programfiles.h"
 #include "core/statistics/ranking.h"
@@ -60,6 +61,21 @@
     "smutku, jako by se báli, že jednou přijde den, kdy se změní všechno najednou a nikdo to nepozná. "
     "Turisté, kteří sem jezdí v létě, by to zimní město asi vůbec nepoznali.");
 const QString Sentence = QStringLiteral("Every morning the ferry leaves the harbour with a few tourists on board.");
+const QString CzechSentence = QStringLiteral("Každé ráno trajekt odplouvá z přístavu s několika turisty na palubě.");
+
+// The texts of one language, for the benchmarks with a "czech" argument:
+// 0 stands for English, 1 for Czech.
+struct SampleTexts {
+    const QString &sentence;
+    const QString &prose;  // about a thousand characters
+};
+
+SampleTexts SampleTextsFor(bool czech)
+{
+    if (czech)
+        return {CzechSentence, CzechText};
+    return {Sentence, EnglishText};
+}
 
 void RankAgainstStarter(benchmark::State &state, const QString &text)
 {
@@ -105,26 +121,28 @@
     return *databases.back();
 }
 
-// Snippets of about characters each, cut at words from the two texts at
-// several places, so that one run sees different n-grams.
-std::vector<QString> Snippets(qsizetype characters)
-{
+// At most 16 snippets of about characters each, starting at words at several
+// places of text, so that one run sees different n-grams. The text is read
+// twice over, so that snippets from near its end are not cut short early.
+std::vector<QString> Snippets(const QString &text, qsizetype characters)
+{
+    const QString repeated = text + u' ' + text;
     std::vector<QString> snippets;
-    for (const QString *text : {&EnglishText, &CzechText}) {
-        for (qsizetype start = 0; start < text->size() && snippets.size() < 16; start = text->indexOf(u' ', start + 60) + 1) {
-            if (start <= 0 && !snippets.empty())
-                break;
-            snippets.push_back(QString(*text + u' ' + *text).mid(start, characters));
-        }
-    }
+    qsizetype start = 0;
+    do {
+        snippets.push_back(repeated.mid(start, characters));
+        start = text.indexOf(u' ', start + 60) + 1;  // 0 when no further word starts
+    } while (start > 0 && snippets.size() < 16);
     return snippets;
 }
 
-// Arguments: languages, characters per text.
+// Arguments: languages, characters per text, and whether the texts are Czech
+// (1) or English (0): each language is timed on its own, never as one mean.
 void BM_RankOverSharedCache(benchmark::State &state)
 {
     const LanguageDatabase &database = StarterLanguages(int(state.range(0)));
-    const std::vector<QString> snippets = Snippets(state.range(1));
+    const SampleTexts samples = SampleTextsFor(state.range(2) == 1);
+    const std::vector<QString> snippets = Snippets(samples.prose, state.range(1));
     RankingCache cache;
     cache.update(database, QLocale::system());
     RankingBuffers buffers;
@@ -137,8 +155,8 @@
     state.counters["texts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RankOverSharedCache)
-    ->ArgsProduct({{23, 42}, {20, 50, 100, 200, 1'000}})
-    ->ArgNames({"languages", "characters"})
+    ->ArgsProduct({{23, 42}, {20, 50, 100, 200, 1'000}, {0, 1}})
+    ->ArgNames({"languages", "characters", "czech"})
     ->Unit(benchmark::kMicrosecond);
 
 // Target: under 10 ms for the 42 starter languages.
@@ -156,25 +174,33 @@
 // Both methods side by side on texts of the starter languages, as
 // `quendra-cli identify --lines` ranks: one cache, buffers kept. The
 // likelihood method should be no slower than the distance.
+// Arguments: the method (0 distance, 1 likelihood), the length (0 a sentence,
+// 1 the prose), the language of the text (0 English, 1 Czech).
 void BM_RankStarterByMethod(benchmark::State &state)
 {
     const LanguageDatabase &database = StarterDatabase();
     const RankingMethod method = state.range(0) == 1 ? RankingMethod::Likelihood : RankingMethod::Distance;
-    const QString &text = state.range(1) == 0 ? Sentence : EnglishText;
+    const SampleTexts samples = SampleTextsFor(state.range(2) == 1);
+    const QString &text = state.range(1) == 0 ? samples.sentence : samples.prose;
     RankingCache cache;
     cache.update(database, QLocale::system());
     RankingBuffers buffers;
     for (auto _ : state)
         benchmark::DoNotOptimize(RankLanguages(text, database, cache, buffers, method));
     state.SetLabel(method == RankingMethod::Likelihood ? "likelihood" : "distance");
+    state.counters["characters"] = double(text.size());
     state.counters["texts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RankStarterByMethod)
-    ->ArgNames({"method", "long"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"method", "long", "czech"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
